The calibration strip test is hard to read where it prepares its picture and where it checks the saved option. The ring target is assembled step by step in the test body, with its size and background level written twice. The saved results are converted from bytes to text by hand for both option checks, and a failed check reports positions instead of what was stored. The test should state its picture and its expectations plainly, a failed option check should show the stored table, and a results table that cannot be opened must not pass as one without the option.

The test opens with a run of setup that has little to do with the calibration strip. It attaches a 420 x 400 image of level 190, makes a canvas with the same three numbers, draws two discs, blurs, seeds a generator, quantises, and copies each grey level into three bytes of the frame. A reader has to work through all of that to learn one fact: the station now shows a ring target. The size and the background level also have to agree between `AttachImage` and `Canvas`, and nothing ties them together.

`render.h` already has `renderPicture`, which makes a canvas, calls a drawing function, blurs and quantises, in the same order as the test does by hand. So I use it in a small function, `AttachRingTarget`, and keep only the two `drawDisc` calls as the description of the target. The size and background become named constants shared by the rendering and `AttachImage`. The copy into the frame stays a `memset` of three bytes per pixel, because I have no reason to change how the frame is written.

The picture has to stay the same, since the test later expects a notice beginning with "Auto Calibration: precise ring 50.0". The generator is still a fresh `std::mt19937_64` seeded with 4, the blur is still 1.5 and the noise 2.0, and the discs keep their centre, radii and levels. `renderPicture` draws nothing from the generator before `quantise`, so every noise value lands on the same pixel as today. For example, the pixel with index 5 still fills frame bytes 15, 16 and 17 with the same grey level. The differences in order are that the generator is seeded before the drawing and that rendering happens before the image is attached, and the rendering does not touch the station.

The second awkward part is the option check. Each time, the test fetches a byte vector, builds a temporary string from its iterators, calls `find`, and compares with `std::string::npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`. Whether the line is expected or forbidden depends on which macro is paired with `npos`, which is easy to misread. If the line "option\tprecise-calibration\t1\n" is missing after the box is checked, `find` returns `npos` and the failure prints that large number for both sides. It says nothing about what the table held.

I replace this with `StoredTableHas`, which returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE` for the option switched on and `EXPECT_FALSE` for the option switched off. I attach the stored text to the result in both outcomes, because googletest also prints the message of an unexpected success when `EXPECT_FALSE` fails. A helper that returned only the text would remove the conversion but leave the comparison with `npos` and its poor failure output. The googlemock matcher `HasSubstr` would also read well, but this test includes only `gtest/gtest.h`, and I do not want to depend on googlemock for two checks.

There is a real weakness in the second check. `StoredResults` returns an empty vector when the database does not open. With an empty vector, the present `find("precise-calibration")` returns `npos`, so the `EXPECT_EQ` passes although nothing was read. In the new function, `EXPECT_FALSE(bytes.empty())` makes that case a failure. In a sound run this should hold without trouble, because the station has probably stored its calibration rows by then, and the first check already needs the table to be readable.

The searched strings stay exactly as they are. The positive check keeps the full line with its tabs, value and newline, and the negative check keeps the bare option name, so a line with any other value would still be caught. Each call reads the table again, so the second check sees what is stored after the box is cleared.

The includes need a little attention too. The test already uses `std::mt19937_64`, `std::string` and `std::vector` without including their headers itself, and the new function takes a `std::string_view`. I include those headers directly, together with `<cstdint>`. No new test case is needed, as the existing one exercises both functions, and the click on `use()` and the notices are checked as before.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/session.h"
 #include "results/table_file.h"
@@ -23,17 +28,35 @@
 namespace orvane::qt {
 namespace {
 
+// Gives the station a picture of a ring target: a dark disc with a light one
+// at its centre, slightly blurred and noisy.
+void AttachRingTarget(Station& station) {
+  constexpr int kWidth = 420, kHeight = 400, kBackground = 190;
+  std::mt19937_64 rng(4);
+  const std::vector<uint8_t> grey =
+      gauge_render::renderPicture(kWidth, kHeight, kBackground, 1.5, 2.0, rng, [](gauge_render::Canvas& c) {
+        gauge_render::drawDisc(c, 210.4, 200.7, 150, 30);
+        gauge_render::drawDisc(c, 210.4, 200.7, 75, 230);
+      }).px;
+  testing::AttachImage(station, kWidth, kHeight, kBackground);
+  // The frame has three bytes a pixel, each the grey level.
+  for (size_t i = 0; i < grey.size(); ++i) std::memset(station.image.frame + 3 * i, grey[i], 3);
+}
+
+// Whether the stored results table has `text` in it; a failed check shows the
+// table. One that does not open fails the test, whatever was asked.
+::testing::AssertionResult StoredTableHas(const Station& station, std::string_view text) {
+  const std::vector<uint8_t> bytes = testing::StoredResults(station.folder());
+  EXPECT_FALSE(bytes.empty()) << "the stored table does not open";
+  const std::string stored(bytes.begin(), bytes.end());
+  const bool has = stored.find(text) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "stored table:\n" << stored;
+}
+
 TEST(QtCalibrationStrip, OffersThePreciseRingCalibrationAndUsesItWithOneClick) {
   testing::StationFixture f;
   OpenWorkspace(f.station);
-  testing::AttachImage(f.station, 420, 400, 190);
-  gauge_render::Canvas c(420, 400, 190);
-  gauge_render::drawDisc(c, 210.4, 200.7, 150, 30);
-  gauge_render::drawDisc(c, 210.4, 200.7, 75, 230);
-  gauge_render::blur(c, 1.5);
-  std::mt19937_64 rng(4);
-  const std::vector<uint8_t> grey = gauge_render::quantise(c, 2.0, rng);
-  for (size_t i = 0; i < grey.size(); ++i) std::memset(f.station.image.frame + 3 * i, grey[i], 3);
+  AttachRingTarget(f.station);
 
   ResultsWindow w(f.station);
   w.show();
@@ -53,11 +76,9 @@
 
   // The option, kept in the file; off, the file has no line of it.
   strip->always()->setChecked(true);
-  std::vector<uint8_t> saved = testing::StoredResults(f.station.folder());
-  EXPECT_NE(std::string(saved.begin(), saved.end()).find("option\tprecise-calibration\t1\n"), std::string::npos);
+  EXPECT_TRUE(StoredTableHas(f.station, "option\tprecise-calibration\t1\n"));
   strip->always()->setChecked(false);
-  saved = testing::StoredResults(f.station.folder());
-  EXPECT_EQ(std::string(saved.begin(), saved.end()).find("precise-calibration"), std::string::npos);
+  EXPECT_FALSE(StoredTableHas(f.station, "precise-calibration"));
 
   std::memset(f.station.image.frame, 190, f.station.image.size);
   strip->ring()->click();
